Storing the word order again for a word table that has gained no words since sorts every word from scratch, although the order on disk already answers for that table. Reuse that order when it is sound, and still sort afresh when it is damaged.

`writeWordOrder` with an earlier order asks `extendedOrder` for the entries and, when that comes back empty, calls `sortedWordEntries`. `extendedOrder` is about words added since the earlier order was written. For a table that has not grown it probably returns an empty vector, because `precedes` requires growth; I should confirm that. The cheapest case then ends in the full sort. This also contradicts `extendsCheaply`, which counts a usable order as cheap. Link compression relies on that answer to skip sorting ahead of time, so the sort lands in the write itself.

I want a separate step that runs before `extendedOrder` and takes over the entries when `earlier.usable(words)` holds. Skipping the write altogether would be faster, but `earlier` does not say which file it was read from, and `path` may be a different one. The file therefore still gets written, and only the sort goes away.

`usable` compares just the used bytes and the entry count, so it says nothing about damaged entries. Sorting afresh repairs such a file, and blind copying would lose that. So I check two things in linear passes. Each text must come strictly after the previous one, and each entry met on a walk of the table must be among those the order holds. The second check catches an offset that points into the middle of a word and happens to sort correctly. `lookup` could detect that too, but it is not const, so I mark the offsets in a `std::vector<bool>`, which costs about one bit per used byte of the table. Any failure returns an empty vector, and the existing fallbacks follow.

Take a table holding "apple", "bridge" and "candle" with a sound order. Today a second store sorts the three words again; with the check, the same three entries are copied and written without a sort. If the file has "bridge" before "apple", `textBefore("bridge", "apple")` is false, so the order is rejected and the words are sorted as today. An empty table also yields an empty vector and reaches the sort, which is harmless. A test should pin down that storing twice gives identical bytes, and that a swapped pair or a mid-word offset is repaired by the second store.

@@ -69,6 +69,28 @@
 }
 
 namespace {
+
+// The earlier order as it stands, for a table with no word added since. Two
+// passes check it instead of a sort: its texts ascend, and it holds every
+// entry of the table. Empty when it does not fit or is damaged.
+std::vector<uint32_t> unchangedOrder(const CTextStorage &words, const CWordOrder &earlier) {
+  if (!earlier.usable(words)) return {};
+  std::vector<uint32_t> entries;
+  entries.reserve(earlier.size());
+  std::vector<bool> held(words.getUsed());
+  const char *previous = nullptr;
+  for (size_t i = 0; i < earlier.size(); ++i) {
+    const char *text = words.getText(earlier.entry(i));
+    if (!text || (previous && !textBefore(previous, text))) return {};
+    entries.push_back(earlier.entry(i));
+    held[entries.back()] = true;
+    previous = text;
+  }
+  for (uint32_t w = words.getFirst(); w != 0; w = words.getNext(w)) {
+    if (w >= held.size() || !held[w]) return {};
+  }
+  return entries;
+}
 
 // The earlier order with the words added since put in one by one, each
 // where a binary search finds its place: far less work than sorting again
@@ -108,7 +130,8 @@
 }  // namespace
 
 void writeWordOrder(const CTextStorage &words, const std::string &path, const CWordOrder &earlier) {
-  std::vector<uint32_t> entries = extendedOrder(words, earlier);
+  std::vector<uint32_t> entries = unchangedOrder(words, earlier);
+  if (entries.empty()) entries = extendedOrder(words, earlier);
   if (entries.empty()) entries = sortedWordEntries(words);
   writeWordOrder(words, path, std::move(entries));
 }
